The career flow tests work out which form texts a press conference should leave on the players, but they do not hold the conference's own report of its answers against that. An answer reported for the wrong roster slot, with the wrong text, or not reported at all, would go unnoticed here. That matters because the autoplay's trace reads the same reports. When a conference in these stories closes, please check that three answers were reported and that the reported texts agree with what the career then holds, including in the second conference of a run.

`answerConference` plays the three questions and keeps `forms` in step with what each answer should save. When the conference closes, the helper checks only that `press()` is null and returns the changed slots. `forms` is therefore a prediction that the helper hands back without comparing it with the game at that moment. In the second-conference story, the `Named` tracer overrides `asked` alone, so it sees the questions and ignores the answers.

The game already reports what is missing. `PressTracer` has an `answered` callback that receives the answer, the roster slot from 1 to 5 whose form text was set (0 for none) and that text. The autoplay's trace is built on it. A fault in that report would not touch the saved career, so a test that looks only at saved texts cannot find it. It needs a comparison of its own.

I want to follow the reports the way `LeadSums` follows the leads: start from the known texts, apply each reported change, and compare the total at the end. A small tracer, `AnswerTrace`, holds six strings indexed by roster slot and a count of answers. A free function, `heldForms`, copies `index::dyzt[1]` to `index::dyzt[5]` into the same layout, with index 0 left empty, so whole arrays can be compared. The alternative is to compare each report with the pressed button inside the question loop. That would tie the check to the moment at which the callback runs, whereas a comparison after the close depends only on the outcome.

The answer "不变" needs care. It leaves a player's text alone, and the interface does not say plainly whether such an answer is reported with slot 0 or with the player's slot and that word. I accept both, because in either case the text must stay as it was. Every answer still raises the count, including one that concerns nobody. A slot outside 0 to 5 reported with any text but "不变" makes `forms.at` throw, so such a nonsensical report fails the test instead of being dropped.

Suppose slot 3 should receive a new text, and the game saves it there but reports slot 2. With the present lines the helper closes the conference, sees that `press()` is null and returns normally. With the new lines `traced.forms` has the new text at index 2 and the old one at index 3, so it differs from `forms` and the check fails. If one of the three reports is lost, `traced.answers` is 2 where 3 is expected, even when the lost answer changed no text.

Lifetime decides where the tracer lives. The helper returns early when the conference is missing, and a tracer local to it would then leave `DUIHUA::tracer` pointing at a dead object until `TearDown`. As a member of the fixture it outlives every such path, and `TearDown` still clears the pointer. On the normal path the helper clears it itself before comparing. The comment at `TearDown` says that the tracers are on a test's stack, so it has to mention the fixture too.

For the second conference, `Named` can derive from `AnswerTrace` and keep its own `asked`. I take its starting texts immediately before `pilot.answerPress()`, not when the tracer is created, so that the comparison covers the answers alone and nothing that opening the match might do. This story adds something the helper cannot: the pilot chooses the answers itself, so the expected texts come only from the reports and are compared directly with what the career holds.

The checks should pin down three facts at the close of a conference: three answers were reported, the reported texts add up to the expected ones, and the career holds those texts in memory. The last one also separates a wrong text at the conference from one lost in saving, since the helper now fails before any restart takes place. Nothing in the game has to change, and the existing checks stay as they are.

@@ -19,13 +19,35 @@
 
 using testing::GameDriver;
 
+// The form texts the career holds now, by roster slot; index 0 stays empty.
+std::array<std::string, 6> heldForms() {
+    std::array<std::string, 6> forms;
+    for (int s = 1; s <= 5; ++s) forms[static_cast<std::size_t>(s)] = index::dyzt[s];
+    return forms;
+}
+
+// Applies the form texts that a conference reports for its answers to the texts in `forms`.
+struct AnswerTrace : PressTracer {
+    std::array<std::string, 6> forms;
+    int answers = 0;
+    void answered(const DUIHUA&, int, int slot, const std::string& form) override {
+        // An answer that concerns nobody (slot 0) counts too.
+        ++answers;
+        // "不变" leaves the text as it was, whichever slot is reported with it.
+        if (slot == 0 || form == "不变") return;
+        // at() throws on a slot that does not exist, so such a report fails the test.
+        forms.at(static_cast<std::size_t>(slot)) = form;
+    }
+};
+
 class CareerFlow : public ::testing::Test {
   protected:
     // TEST_F constructs the fixture without arguments, so its tests run on seed 11. The check that
     // the conference asks about a player rests on that seed.
     explicit CareerFlow(std::uint64_t seed = 11) : d(seed) {}
-    // The tracers are static pointers to objects on a test's stack. TearDown also runs when an
-    // ASSERT leaves the body early, so no later match can call into a dead tracer.
+    // The tracers are static pointers to objects on a test's stack or in this fixture. TearDown
+    // also runs when an ASSERT leaves the body early, so no later match can call into a dead
+    // tracer.
     void TearDown() override {
         MatchScreen::tracer = nullptr;
         DUIHUA::tracer = nullptr;
@@ -63,6 +85,10 @@
     // follows what each answer should save; returns the slots it changed.
     std::set<int> answerConference(std::array<std::string, 6>& forms, const std::set<int>& keep) {
         std::set<int> changed;
+        // A member of the fixture, since an early return leaves the tracer set until TearDown.
+        traced.forms = forms;
+        traced.answers = 0;
+        DUIHUA::tracer = &traced;
         for (int q = 0; q < 3; ++q) {
             d.advance(0.4);
             DUIHUA* p = press();
@@ -96,10 +122,15 @@
         d.advance(0.4);
         d.tap("GAME.BISHAI.DUIHUA.GGB.a2");
         EXPECT_EQ(press(), nullptr);
+        DUIHUA::tracer = nullptr;
+        EXPECT_EQ(traced.answers, 3);
+        EXPECT_EQ(traced.forms, forms) << "the texts the answers reported";
+        EXPECT_EQ(heldForms(), forms) << "the texts the career holds";
         return changed;
     }
 
     GameDriver d;
+    AnswerTrace traced;
 };
 
 // What the tracer saw of the last event.
@@ -179,8 +210,8 @@
     EXPECT_EQ(checked.size(), 5u) << "the survivors' texts among them";
 }
 
-// Each question's placeholders as the tracer saw them.
-struct Named : PressTracer {
+// Each question's placeholders as the tracer saw them, besides the texts its answers reported.
+struct Named : AnswerTrace {
     // Collected over all questions, unlike LastEvent, which keeps only the latest event.
     std::vector<std::pair<std::string, std::string>> all;
     void asked(const DUIHUA&,
@@ -233,7 +264,11 @@
     EXPECT_NE(index::dsmc, firstTeam);
     want.replace(want.find("{dsmc}"), 6, index::dsmc);
     EXPECT_EQ(press()->wz->text, want);
+    // Taken just before the answers, so that only they can account for a difference.
+    named.forms = heldForms();
     ASSERT_TRUE(pilot.answerPress());
+    EXPECT_EQ(named.answers, 3);
+    EXPECT_EQ(heldForms(), named.forms) << "the texts the answers reported";
     ASSERT_FALSE(named.all.empty());
     for (const auto& [token, handle] : named.all) {
         if (token == "r") continue;  // a roster slot, not a card
